Decoding a capture gives lines numbered by frame only. Neither the CSV rows nor the JSON objects say when a frame came, although every capture record carries its time, and there is no way to decode just one stretch of a long capture.

Add `--times`, which puts the local date and time with its UTC offset on each line, also for raw input and `--port`. Add `--from TIME` and `--to TIME`, which limit the lines of a capture file to that stretch, with frame numbers and values as in a full run. Unusable combinations should be refused, and output without the new options must stay unchanged.

The output has a gap that shows as soon as the input is a capture. `onChecksum` writes the frame number, the kind, the verdict, the fields, the live values and the error entries, while `writeCsvRow` writes the frame number, the kind and the fifty values. Neither writes a time. Yet `decodeCapture` sets `recordTime` from `rec.timeUs` before every record, so the information is present at the moment a line is formed and is simply not written.

The second half of the need follows from the first. Someone who can read times wants to ask for a stretch of them, and the loop in `decodeCapture` always runs to the end of the capture. Filtering the output afterwards is possible once the lines carry a time, but it still forms and writes every line before the wanted hour and reads on long after it.

For the time itself I hand `LineWriter` a pointer to the clock the receive path already uses, or null when `--times` is not given. In `runFile` that clock is the record time for a capture and the system clock for raw input. In `runPort` it is the `ReplayClock`, which gives capture time during a replay and the normal clock otherwise. One pointer therefore covers all three inputs, and the writer does not need to know which one it serves.

The text is ISO 8601 with milliseconds and the UTC offset. The offset matters in the hour that repeats when the clocks go back, because a bare local time there names two instants. `utcOffsetSecondsAt` answers for the instant itself, so I add its result to the Unix seconds and split the sum with `gmtime_r`. Milliseconds are enough at the default line rate of 1200 baud, where a byte takes about 8 ms.

Take a record with `timeUs` 1709630625123456 in a zone one hour east of Greenwich, holding the last byte of good A5 frame 17. At present its CSV row begins `17,A5,` and goes straight on to the first value. With `--times` it begins `17,A5,2024-03-05T10:23:45.123+01:00,` and then the first value, under a header beginning `frame,kind,time`. In JSON the same text follows the kind as `"time"`. Without the option both forms keep the bytes they have now.

`--times` cannot sensibly go with `--clock`. The latter gives a time of day only, so the fixed clock has no real date, and a line stamped from it would show an arbitrary day. A second clock just for the line times would be possible, but then the time on the line and the time inside its error entries would disagree. I refuse the pair as a usage error and show the two as alternatives in the synopsis.

For `--from` and `--to` the tempting shortcut is to skip the records before the start. That would give wrong lines. The live values are kept between frames and the two kinds of frame are decoded separately, so the first lines after a skip would show zeros for whatever the other kind had not yet delivered, and the frame numbers would start again at 1. So earlier records still go through the receive path, and the writer is merely told not to write.

While writing is off, `onChecksum` still increments `frame_` and clears `entries_`. The clearing is essential: otherwise the first JSON line inside the stretch would list every error entry collected since the start of the capture. With both in place, a line inside the stretch is the same line a full run writes for that frame.

The end is simpler. The capture reader promises that record times never run backwards, so the first record at or after `--to` ends the loop. The interval includes `--from` and excludes `--to`, so two neighbouring stretches share no line and lose none. A frame split over two records belongs to the record holding its checksum byte, which is also the time `--times` prints for it.

The accepted form is what `--times` writes, so a time can be copied from a line into `--from`. The milliseconds and the offset are optional, and without an offset the time is local. For the record above, `--from 2024-03-05T10:23:45.123+01:00` becomes 1709630625123000, which is not later than 1709630625123456, so the copied line is included. The printed time is cut, not rounded, and that is what makes this hold.

`mktime` and `timegm` normalise an impossible date instead of refusing it, so 30 February would silently become a day in March. Comparing the day and month afterwards catches that. A local time inside the hour skipped in spring is still accepted and shifted by the library. In the repeated autumn hour a time without an offset is left to the library's choice, and writing the offset settles it. To check the time of day I take the seconds calculation out of `parseClock` and use it for both; `--clock` accepts and yields what it did before.

The bounds make no sense everywhere. Raw bytes have no times, so that case fails with status 2 in the style of the existing `--db` message. With `--port` or `--db` they are a usage error, because a live port has no stretch to pick from and the database is made by `captureToDatabase`, which takes no bounds. A start that is not earlier than the end is refused as well, since it could never select anything.

A mistyped date would otherwise give empty output and status 0 with no hint why. When records were read but none lay in the stretch, I print one line on standard error with the time of the first record and of the last one read. It is no failure, so the status stays 0, much as `--db` probably treats a capture without samples.

Tests should pin the same capture decoded in full and with bounds, where the bounded lines must equal the matching lines of the full run, including the error entries of the first one. A record exactly at `--from` must be in and one exactly at `--to` must be out. Further cases are 30 February, a negative offset, the refused combinations, raw input with bounds, and unchanged output without the new options. If a manual page or a test repeats the synopsis, that still has to be checked.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,8 +42,9 @@
 
 ProgramText programText() {
     return {kProgram,
-            {"orlix-decode [--json | --csv] [--chunk N] [--clock HH:MM:SS] [--line-buffered] [FILE | -]",
-             "orlix-decode [--json | --csv] [--clock HH:MM:SS] --port PATH [--baud N]",
+            {"orlix-decode [--json | --csv] [--chunk N] [--clock HH:MM:SS | --times] [--line-buffered] [FILE | -]",
+             "orlix-decode [--json | --csv] [--clock HH:MM:SS | --times] [--from TIME] [--to TIME] CAPTURE.pcap",
+             "orlix-decode [--json | --csv] [--clock HH:MM:SS | --times] --port PATH [--baud N]",
              "orlix-decode --db OUT.mdb CAPTURE.pcap", "orlix-decode --help | --version"},
             "Decodes bus frames and writes one line per frame. The input is raw bus\n"
             "bytes or a pcap bus capture (told apart by its first bytes): each record\n"
@@ -69,6 +71,13 @@
                          "receive event."},
         {{"clock"}, "HH:MM:SS", "Time of day used for error-memory entries (default: now, or the record time of "
                                 "a capture)."},
+        {{"times"}, "", "Add the time of each frame's last byte after its kind, as \"time\" in JSON and a column "
+                        "time in CSV: local time with its UTC offset, 2024-03-05T10:23:45.123+01:00 (the record "
+                        "time of a capture, else now). Not with --clock."},
+        {{"from"}, "TIME", "Write lines only for the frames of a capture file from TIME on: "
+                           "YYYY-MM-DDTHH:MM:SS[.mmm][+HH:MM], local time without an offset. What comes before is "
+                           "decoded unseen, so frame numbers and values are those of the whole capture."},
+        {{"to"}, "TIME", "End at the first record of a capture file at or after TIME (written as for --from)."},
         {{"line-buffered"}, "", "Write each line out at once (so it is whenever the output is a terminal or the "
                                 "input a port)."},
         {{"db"}, "OUT.mdb", "Make the sample database OUT.mdb from a capture: a sample every 4 s of capture time, "
@@ -95,17 +104,42 @@
     out.append(buf, r.ptr);
 }
 
+// Room for a timeText() in a CSV row.
+constexpr std::size_t kTimeTextRoom = 32;
+
+// "2024-03-05T10:23:45.123+01:00": a Unix time as local time, cut to the
+// millisecond. The offset keeps the two passes of the hour repeated when the
+// clocks go back apart.
+std::string timeText(std::int64_t us) {
+    const int offset = utcOffsetSecondsAt(us);
+    const auto local = static_cast<std::time_t>(us / 1'000'000 + offset);
+    std::tm t{};
+    ::gmtime_r(&local, &t);
+    const int offsetMinutes = (offset < 0 ? -offset : offset) / 60;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
+                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(us / 1000 % 1000),
+                  offset < 0 ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60);
+    return buf;
+}
+
 // Forms a line for every checksum byte, with the error-memory entries the
-// frame added, and writes it to standard output.
+// frame added, and writes it to standard output (unless writing is off).
 class LineWriter final : public FrameObserver, public ErrorMemorySink {
 public:
-    LineWriter(bool csv, const FieldBoard& board, const LiveStore& store) : csv_(csv), board_(board), store_(store) {}
+    // `times` dates the lines; null for lines without a time.
+    LineWriter(bool csv, const Clock* times, const FieldBoard& board, const LiveStore& store)
+        : csv_(csv), times_(times), board_(board), store_(store) {}
+
+    // Off: frames are counted, but no line is written for them.
+    void setWriting(bool on) { writing_ = on; }
 
     void addErrorEntry(int list, const std::string& entry) override { entries_.emplace_back(list, entry); }
 
     void writeHeader() {
         if (!csv_) return;
         line_ = "frame,kind";
+        if (times_) line_ += ",time";
         for (int i = 0; i < kSampleValueColumns; ++i) {
             line_ += ',';
             line_ += kEmp1Columns[static_cast<std::size_t>(i)];
@@ -116,6 +150,10 @@
     void onChecksum(int frameKind, bool good) override {
         ++frame_;
         line_.clear();
+        if (!writing_) {
+            entries_.clear();  // they belong to this frame, not to the next line
+            return;
+        }
         if (csv_) {
             entries_.clear();
             if (good) writeCsvRow(frameKind);
@@ -124,6 +162,10 @@
         line_ += "{\"frame\":";
         appendInt(line_, static_cast<long long>(frame_));
         line_ += frameKind == 1 ? ",\"kind\":\"5A\"" : ",\"kind\":\"A5\"";
+        if (times_) {
+            line_ += ",\"time\":";
+            appendJsonString(line_, timeText(times_->unixMicros()));
+        }
         line_ += good ? ",\"check\":\"Right\"" : ",\"check\":\"Error\"";
         line_ += ",\"fields\":[";
         for (int i = 0; i < FieldBoard::kFieldCount; ++i) {
@@ -169,10 +211,14 @@
     // Formed in place: a row is written for every good frame, and forming
     // it must cost little beside the decoding.
     void writeCsvRow(int frameKind) {
-        char row[24 + 3 + kSampleValueColumns * 12 + 1];
+        char row[24 + 3 + 1 + kTimeTextRoom + kSampleValueColumns * 12 + 1];
         char* p = std::to_chars(row, row + 24, frame_).ptr;
         std::memcpy(p, frameKind == 1 ? ",5A" : ",A5", 3);
         p += 3;
+        if (times_) {
+            *p++ = ',';
+            p += timeText(times_->unixMicros()).copy(p, kTimeTextRoom);
+        }
         for (int i = 0; i < kSampleValueColumns; ++i) {
             *p++ = ',';
             p = std::to_chars(p, p + 11, store_.LiveValues[static_cast<std::size_t>(i)]).ptr;
@@ -195,6 +241,8 @@
     }
 
     bool csv_;
+    const Clock* times_;
+    bool writing_ = true;
     const FieldBoard& board_;
     const LiveStore& store_;
     std::vector<std::pair<int, std::string>> entries_;
@@ -211,17 +259,74 @@
     return v;
 }
 
-std::optional<DateTime> parseClock(std::string_view s) {
+// "HH:MM:SS" in seconds since midnight.
+std::optional<long> parseTimeOfDay(std::string_view s) {
     if (s.size() != 8 || s[2] != ':' || s[5] != ':') return std::nullopt;
     auto h = parseNumber(s.substr(0, 2)), m = parseNumber(s.substr(3, 2)), sec = parseNumber(s.substr(6, 2));
     if (!h || !m || !sec || *h < 0 || *h > 23 || *m < 0 || *m > 59 || *sec < 0 || *sec > 59) return std::nullopt;
-    return (*h * 3600 + *m * 60 + *sec) / kSecondsPerDay;
+    return *h * 3600 + *m * 60 + *sec;
+}
+
+std::optional<DateTime> parseClock(std::string_view s) {
+    const auto seconds = parseTimeOfDay(s);
+    if (!seconds) return std::nullopt;
+    return *seconds / kSecondsPerDay;
+}
+
+// A moment as timeText() writes it, in Unix microseconds. The milliseconds
+// and the offset may be left out (without an offset it is local time), and a
+// blank may stand for the T.
+std::optional<std::int64_t> parseMoment(std::string_view s) {
+    if (s.size() < 19 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ')) return std::nullopt;
+    const auto year = parseNumber(s.substr(0, 4)), month = parseNumber(s.substr(5, 2)),
+               day = parseNumber(s.substr(8, 2)), seconds = parseTimeOfDay(s.substr(11, 8));
+    if (!year || !month || !day || !seconds || *year < 1970) return std::nullopt;
+    s.remove_prefix(19);
+    long ms = 0;
+    if (s.size() >= 4 && s[0] == '.') {
+        const auto n = parseNumber(s.substr(1, 3));
+        if (!n || *n < 0) return std::nullopt;
+        ms = *n;
+        s.remove_prefix(4);
+    }
+    std::tm t{};
+    t.tm_year = static_cast<int>(*year - 1900);
+    t.tm_mon = static_cast<int>(*month - 1);
+    t.tm_mday = static_cast<int>(*day);
+    t.tm_hour = static_cast<int>(*seconds / 3600);
+    t.tm_min = static_cast<int>(*seconds / 60 % 60);
+    t.tm_sec = static_cast<int>(*seconds % 60);
+    std::int64_t unixSeconds = 0;
+    if (s.empty()) {
+        t.tm_isdst = -1;  // whichever is in force then
+        unixSeconds = std::mktime(&t);
+    } else {
+        if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
+        const auto h = parseNumber(s.substr(1, 2)), m = parseNumber(s.substr(4, 2));
+        if (!h || !m || *h < 0 || *h > 23 || *m < 0 || *m > 59) return std::nullopt;
+        const long offset = *h * 3600 + *m * 60;
+        unixSeconds = ::timegm(&t) - (s[0] == '-' ? -offset : offset);
+    }
+    // The library turns a 30 February into a day in March: no such date.
+    if (t.tm_mday != *day || t.tm_mon != *month - 1) return std::nullopt;
+    return unixSeconds * 1'000'000 + ms * 1000;
 }
 
 constexpr long kBaudRates[] = {50,   75,   110,  134,  150,   200,   300,   600,    1200,
                                 1800, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
 
+// The stretch of a capture to write lines for, in Unix microseconds: from
+// `from` on and before `to`. One that is unset does not limit it.
+struct TimeWindow {
+    std::optional<std::int64_t> from, to;
+    bool given() const { return from || to; }
+    bool begun(std::int64_t us) const { return !from || us >= *from; }
+    bool over(std::int64_t us) const { return to && us >= *to; }
+};
+
 struct Options {
+    bool times = false;
+    TimeWindow window;
     bool csv = false;
     long chunk = 4096;
     std::optional<DateTime> clock;
@@ -263,6 +368,22 @@
     if (!o.port.empty() && !o.file.empty()) return r.usageError("--port and an input file exclude each other");
     if (!o.db.empty() && !o.port.empty())
         return r.usageError("--db makes a database from a capture file, not from --port");
+    o.times = r.isSet("times");
+    if (o.times && o.clock)
+        return r.usageError("--times and --clock exclude each other: a fixed time of day has no date");
+    const std::pair<const char*, std::optional<std::int64_t>*> bounds[] = {{"from", &o.window.from},
+                                                                           {"to", &o.window.to}};
+    for (const auto& [name, bound] : bounds) {
+        if (!r.isSet(name)) continue;
+        *bound = parseMoment(r.value(name));
+        if (!*bound)
+            return r.usageError(std::string("--") + name + " needs a time YYYY-MM-DDTHH:MM:SS[.mmm][+HH:MM], not '" +
+                                r.value(name) + "'");
+    }
+    if (o.window.given() && (!o.port.empty() || !o.db.empty()))
+        return r.usageError("--from and --to apply to the lines of a capture file, not to --port or --db");
+    if (o.window.from && o.window.to && *o.window.from >= *o.window.to)
+        return r.usageError("--from must be earlier than --to");
     if (const std::string why = unusablePort(o.port); !why.empty())
         return r.usageError("--port " + portAsGiven(o.port) + ": " + why);
     if (const std::string why = checkBrokerOptions(o.siteBroker); !why.empty()) return r.usageError(why);
@@ -376,18 +497,34 @@
     return 0;
 }
 
-// Feeds every record of a capture to the receive path, with the record's
-// time on `recordTime`. Returns the exit status.
-int decodeCapture(CaptureReader& capture, ReceivePath& path, const LineWriter& out, CaptureTimeClock& recordTime) {
+// Feeds the records of a capture up to the end of `window` to the receive
+// path, with the record's time on `recordTime`. Those before the window are
+// decoded without lines: the frame numbers and the values kept from earlier
+// frames are then those of the whole capture. Returns the exit status.
+int decodeCapture(CaptureReader& capture, const TimeWindow& window, ReceivePath& path, LineWriter& out,
+                  CaptureTimeClock& recordTime) {
     CaptureRecord rec;
     CaptureReader::Next next = CaptureReader::Next::End;
+    std::optional<std::int64_t> firstUs;
+    std::int64_t lastUs = 0;
+    bool inWindow = false;
     while (!gStop && !out.failed() && (next = capture.next(rec)) == CaptureReader::Next::Record) {
+        if (!firstUs) firstUs = rec.timeUs;
+        lastUs = rec.timeUs;
+        if (window.over(rec.timeUs)) break;  // record times never run backwards
+        inWindow = window.begun(rec.timeUs);
+        out.setWriting(inWindow);
         recordTime.set(rec.timeUs);
         if (rec.portEvent()) path.onPortEvent(PortTrouble::Other);
         else path.onRead(rec.bytes);
     }
     capture.finish();  // an incomplete last record is logged
-    if (next != CaptureReader::Next::Failed) return 0;
+    if (next != CaptureReader::Next::Failed) {
+        if (firstUs && !inWindow && !gStop)
+            std::fprintf(stderr, "%s: %s: no records in the time asked for (the first is of %s, the last read of %s)\n",
+                         kProgram, capture.name().c_str(), timeText(*firstUs).c_str(), timeText(lastUs).c_str());
+        return 0;
+    }
     fail(capture.error());
     return 1;
 }
@@ -444,6 +581,10 @@
         fail("--db needs a pcap bus capture; " + name + " holds raw bytes without times");
         return 2;
     }
+    if (o.window.given() && kind != InputKind::Capture) {
+        fail("--from and --to need a pcap bus capture; " + name + " holds raw bytes without times");
+        return 2;
+    }
     setOutputBuffering(o.lineBuffered);
     CaptureTimeClock recordTime;  // a capture's record times
     SystemClock now;
@@ -451,11 +592,11 @@
     const Clock& clock = o.clock ? static_cast<const Clock&>(fixed)
                                  : kind == InputKind::Capture ? static_cast<const Clock&>(recordTime) : now;
     auto path = std::make_unique<ReceivePath>(clock);
-    LineWriter out(o.csv, path->board(), path->store());
+    LineWriter out(o.csv, o.times ? &clock : nullptr, path->board(), path->store());
     path->setFrameObserver(&out);
     path->addErrorSink(&out);
     out.writeHeader();
-    const int status = kind == InputKind::Capture ? decodeCapture(capture, *path, out, recordTime)
+    const int status = kind == InputKind::Capture ? decodeCapture(capture, o.window, *path, out, recordTime)
                                                   : decodeRaw(fd, head, o.chunk, fill, name, *path, out);
     if (fd != STDIN_FILENO) ::close(fd);
     return endOutput(status, out);
@@ -488,7 +629,7 @@
     settings.siteBroker = o.siteBroker;
     Port port(standardSources(settings));
     auto path = std::make_unique<ReceivePath>(clock);
-    LineWriter out(o.csv, path->board(), path->store());
+    LineWriter out(o.csv, o.times ? &clock : nullptr, path->board(), path->store());
     path->setFrameObserver(&out);
     path->addErrorSink(&out);
     LiveEnd end(out);
